dmtool write can produce a message file that is not valid RFC 5322 text. Text that already contains CR LF comes out with a doubled CR. A personal name containing a double quote or a backslash breaks the quoted name in the sender. A user name that contains a space or certain other special characters, or has misplaced dots, gives a malformed sender address. The file should have one CR LF for each such line end, and the sender should be quoted correctly in these cases. The command exists to show the Internet form of a message, so other mail tools must be able to read its output.

The command collects the message in a string called text, then builds a second string, wire, character by character. The loop puts a "\r" in front of every "\n" and never looks at the character that came before it. That is right only while the text has bare "\n" line ends. If the text holds "\r\n" anywhere, the existing CR is copied first, the loop adds another, and the file gets CR CR LF. A strict mail parser may reject that sequence or treat the stray CR as part of the line.

The writer itself ends its lines with "\n", so its header lines are probably safe. The likely source of "\r\n" is the content the user supplies, for example a body piped in from a file with DOS line ends. I have not confirmed that every such CR passes through write_message untouched, and that is worth checking. The loop is wrong for this input in any case, and the fix costs nothing when no CR arrives. file_sink in text mode already follows the rule I want: a "\r" before the "\n" is kept once.

The second fault is in internet_sender. It puts the personal name between two double quotes without looking at what the name contains. Inside an RFC 5322 quoted-string, a double quote or a backslash must be preceded by a backslash. A name with an inner double quote therefore ends the quoted part early, and a name that ends in a backslash escapes the closing quote. The sender field of writer_params is documented as formatted by the caller, so this function is the place to get it right.

The same function joins the user name, "@" and the domain with no check that the user name can stand there unquoted. A space, a comma or another "@" in the user name gives an address that a parser splits in the wrong place or refuses. A dot at either end, or two dots in a row, is not allowed in the unquoted form either. RFC 5322 permits all of these once the part before the "@" is a quoted-string, so the address can be written correctly without altering the name.

For the line ends I use a small byte_sink, wire_sink, which the message writer fills directly. It adds a CR before a "\n" only when the bytes kept so far do not already end in "\r". Looking at the output rather than at the current piece matters, because a "\r" may arrive at the end of one write and its "\n" at the start of the next. The separate conversion loop and the second full copy of the message then go away.

I considered giving write_message a file_sink in text mode on an open file, since that class has the right rule. It would mean opening the output before the message is known to be complete, and it would change how a failed write is reported. Building the whole message in memory and passing it to write_file_atomic keeps that order: a message that cannot be written still stops before the output file is touched. Both error texts and the 0600 mode also stay as they are.

For the sender, one helper, quoted_string, builds a quoted-string with its escapes, and it serves both the personal name and the user name. The personal name was always quoted when present, and it still is, so a name without a double quote or backslash gives the same text as before. The user name is quoted only when needs_quotes says so. Quoting it every time would also be valid, but it would change the sender for ordinary user names for no benefit. An empty user name is not treated as needing quotes, so that result does not change.

Some examples show the difference. With the personal name Sales "North" Desk, the user name sales and the domain localhost, the present code returns "Sales "North" Desk" <sales@localhost>, and the new code returns "Sales \"North\" Desk" <sales@localhost>. With the user name Mail Room and no personal name, the present result is mail room@localhost and the new one is "mail room"@localhost. The lower-casing loop still runs over the finished address, and it cannot disturb quotes or backslashes. For the text one CR LF two LF, the present loop writes one CR CR LF two CR LF, while the new sink writes one CR LF two CR LF.

A CR that is not followed by "\n" is copied as it stands, just as the present loop does. Bytes above 127 in a user name do not trigger quoting, so they also go through as they do today. The writer may treat an 8-bit personal name specially, and it probably reads the quoted form when it does, so a name with both accents and quotes deserves a look.

Tests should pin down a body with CR LF line ends, checking that the file has no CR CR LF and that each "\n" has a CR before it. They should also cover a personal name with a double quote, one with a backslash, and a user name with a space. A message with plain "\n" text and an ordinary name should be checked too, because its conversion and sender formatting must not change. The opening comment describes the line ends of the output, so it should also say what happens to a line that already has CR LF.

@@ -1,10 +1,13 @@
 // dmtool write -t TO [-c CC] [-b BCC] -s SUBJECT [-a FILE]... -o FILE [BODY|-]:
 // writes the RFC 5322 message that would go over the Internet for these
 // fields (the copy for the To and Cc recipients: no Bcc line) to FILE, with
-// CR LF line ends, without delivering it. The user is found as for send.
+// CR LF line ends (text that has them already keeps them, not doubled),
+// without delivering it. The user is found as for send.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "compose/address.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Keeps the message as it goes over the wire: every "\n" is written as
+// "\r\n", and a "\r" already before it is kept once. That "\r" may have come
+// with an earlier write, so it is looked for in the bytes kept so far.
+class wire_sink final : public dm::byte_sink {
+public:
+    explicit wire_sink(std::string& out) : out_(out) {}
+    bool write(std::string_view bytes) override {
+        for (char c : bytes) {
+            if (c == '\n' && !out_.ends_with('\r')) out_ += '\r';
+            out_ += c;
+        }
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
 // Every address of the fields as an Internet recipient of its role.
 void add_recipients(dm::recipient_list& list, const std::string& field, std::uint32_t role) {
     std::size_t pos = 0;
@@ -36,6 +57,26 @@
     }
 }
 
+// The text as an RFC 5322 quoted-string, with its double quotes and
+// backslashes escaped.
+std::string quoted_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether a user name can stand before the "@" only as a quoted-string: it
+// holds a space or a special character, or a dot where none may be.
+bool needs_quotes(const std::string& user) {
+    return user.find_first_of(" ()<>[]:;@\\,\"") != std::string::npos ||
+           user.starts_with('.') || user.ends_with('.') ||
+           user.find("..") != std::string::npos;
+}
+
 std::string internet_sender() {
     std::string domain = dm::identity().domain;
     if (domain.empty()) {
@@ -43,11 +84,12 @@
         if (::gethostname(host, sizeof host - 1) == 0 && host[0]) domain = host;
         else domain = "localhost";
     }
-    std::string address = dm::identity().user_name + "@" + domain;
+    const std::string& user = dm::identity().user_name;
+    std::string address = (needs_quotes(user) ? quoted_string(user) : user) + "@" + domain;
     for (char& c : address)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string& name = dm::settings().personal_name;
-    return name.empty() ? address : "\"" + name + "\" <" + address + ">";
+    return name.empty() ? address : quoted_string(name) + " <" + address + ">";
 }
 
 int run(const dmtool::args& a) {
@@ -63,8 +105,8 @@
         add_recipients(list, r->to, dm::role_to);
         add_recipients(list, r->cc, dm::role_cc);
         add_recipients(list, r->bcc, dm::role_bcc);
-        std::string text;
-        dm::string_sink sink(text);
+        std::string wire;
+        wire_sink sink(wire);
         dm::writer_params p;
         p.recipients = &list;
         p.internet = true;
@@ -72,12 +114,6 @@
         if (!dm::write_message(*r, sink, p)) {
             problem = "the message cannot be written (is every attachment readable?)";
             return 1;
-        }
-        std::string wire;
-        wire.reserve(text.size() + text.size() / 30);
-        for (char c : text) {
-            if (c == '\n') wire += '\r';
-            wire += c;
         }
         if (!dm::write_file_atomic(s->output, wire, 0600)) {
             problem = s->output + ": " + std::strerror(errno);
